The rescue tests can miss a stray file. The test for a set that its own file already holds reads RETTE001.LRN and expects empty text, but an empty rescue file gives the same result as a missing one. The test for the first free name never looks for extra files. Make the tests check which files are in the directory after a rescue attempt. They should also cover gaps in the RETTE numbers, the set's own name next to a taken number, and disks with no room or one byte too few, where the set must stay unchanged and modified.

The weak spot is the helper that several of these checks rely on. `ReadFile` of the temporary directory returns the bytes of a file, or the empty text when the file cannot be read. The check `EXPECT_EQ(dir.ReadFile("RETTE001.LRN"), "")` is therefore meant to say that no rescue file exists, but it also holds when a rescue file exists with zero bytes.

The test with `kurs.LRN` shows the consequence. Suppose `RescueUnsavedSet` created RETTE001.LRN, then noticed that the set's own file already holds the same bytes, and returned the empty string without deleting the new file. Under the present lines `ReadFile("RETTE001.LRN")` gives "" and the check passes, although the user is left with a useless file. Under the new lines the directory holds `RETTE001.LRN` and `kurs.LRN` where only `kurs.LRN` is expected, so the test fails. A stray file under any other name, such as RETTE002.LRN, also passes the present check, because the test asks about one name only.

The test over the table of cases has a related gap. It confirms that the expected file holds the encoded set and that the user's files still read "user's own", but it does not ask whether anything else has appeared. A rescue that wrote both RETTE003.LRN and RETTE004.LRN would pass there. I therefore compare the whole list of names with the files placed beforehand plus `c.expected`.

I put the listing into one small helper, `FilesHere`, built on `FindFirst` and `FindNext`. The tests for nothing to rescue and for the full disk already use `FindFirst` with "*.*" to show that the directory is empty, so this extends a method that is already in use. The alternative is `std::filesystem`, but that would bring a second way of looking at the directory into tests that otherwise go through the DOS services. The price is that `FindFirst` sees only names that fit 8.3, and with the mask 0 it leaves out directories. That is enough for the RETTE names, and the present emptiness checks have the same limits.

Two details in the helper matter. The search has to end with `kNoMoreFiles`, and the helper checks this. Otherwise a search that failed for another reason would return an empty list and look like a clean directory, whereas the present checks compare the code directly. The names are also sorted, because the interface promises no order. The expected lists are sorted in the same way, so upper-case names come before lower-case ones, and `RETTE001.LRN` stands before `kurs.LRN`.

In the test for nothing to rescue, the directory is examined once, after both calls. That does catch a stray file, but it does not tell whether the unmodified set or the set without questions caused it. Listing the directory after each call separates the two conditions. The separate read of RETTE001.LRN is then unnecessary, because an empty list already excludes that file, whatever its contents.

The table also leaves choices of name untested. Its only case with files present has 001 and 002 taken, so an implementation that took the highest number plus one would pass it. With only RETTE002.LRN present, the first free name is RETTE001.LRN, while such an implementation would give RETTE003.LRN. With 001 and 003 taken, the answer is RETTE002.LRN. I also combine the two reasons for skipping a number: the set is named `rette001` and RETTE002.LRN exists, so the rescue must go to RETTE003.LRN. All three follow from the documented rule, which is the first name that no file has in any case and that is not the set's own file.

The full-disk test tries one amount of free space, 100 bytes. The three questions encode to 1436 bytes, since the format is 956 bytes plus 160 per question, so 100 bytes is a write that stops early on. Two boundaries are more interesting. With 0 bytes free, a file can probably be created and then receive nothing, which is exactly the empty leftover. With 1435 bytes free only the last byte is missing, and `Write` reports a short count together with success, so code that looks only at the error code would announce a rescue that is incomplete. I compute the last amount from `before.size() - 1`, so it follows the format and does not repeat a number.

The same test says nothing about the set after a failure. The interface says that the set itself stays as it is, and this matters most when nothing was saved: if `Modified` were cleared, later code could take the questions for safe. I therefore check the flag and the encoded bytes after every failed attempt, as the table test already does after a successful one. The loop needs no reset between rounds, because each call of `SimulateDiskSpace` sets the free space anew.

In the `kurs.LRN` test I also pin down that the set's own file is left alone. When it differs from the set by the extra "x", the rescue must go to RETTE001.LRN and `kurs.LRN` must still end in that "x". Without this check, a rescue that also overwrote the user's file would go unnoticed. These expectations rest on the documented behaviour of the rescue, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 using namespace apptest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the files in the current directory, sorted. ReadFile gives the empty text for
+// a missing file and for an empty one alike; the name tells them apart.
+Names FilesHere() {
+  Names names;
+  platform::dos::DirSearch search;
+  platform::dos::DirEntry entry;
+  std::uint16_t code = platform::dos::FindFirst("*.*", 0, search, entry);
+  while (code == platform::dos::kOk) {
+    names.push_back(entry.name);
+    code = platform::dos::FindNext(search, entry);
+  }
+  EXPECT_EQ(code, platform::dos::kNoMoreFiles);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SetRescue : public FileDialogTest {
  protected:
@@ -34,8 +55,12 @@
   const Case cases[] = {
       {{}, "", "RETTE001.LRN"},
       {{"rette001.lrn", "RETTE002.LRN"}, "", "RETTE003.LRN"},
+      // The first free number counts, not the one after the last.
+      {{"RETTE002.LRN"}, "", "RETTE001.LRN"},
+      {{"RETTE001.LRN", "rette003.lrn"}, "", "RETTE002.LRN"},
       // The set's own file is never the rescue file, also when it is gone.
       {{}, "rette001", "RETTE002.LRN"},
+      {{"RETTE002.LRN"}, "rette001", "RETTE003.LRN"},
   };
   for (const Case& c : cases) {
     harness::ScopedTempDir here;
@@ -47,6 +72,10 @@
     EXPECT_EQ(RescueUnsavedSet(), "Ungesicherte Fragen gerettet in " + c.expected);
     EXPECT_EQ(here.ReadFile(c.expected), before);
     for (const std::string& file : c.files) EXPECT_EQ(here.ReadFile(file), "user's own");
+    Names expectedFiles = c.files;
+    expectedFiles.push_back(c.expected);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(FilesHere(), expectedFiles);
     EXPECT_TRUE(set.Modified);
     EXPECT_EQ(set.SetName, c.setName);
     EXPECT_EQ(EncodeLearningSet(set), before);
@@ -57,13 +86,11 @@
   LearningSet& set = TheLearningSet();
   set.Modified = false;
   EXPECT_EQ(RescueUnsavedSet(), "");
+  EXPECT_EQ(FilesHere(), Names{});
   set.Modified = true;
   set.QuestionCounter = 1;
   EXPECT_EQ(RescueUnsavedSet(), "");
-  EXPECT_EQ(dir.ReadFile("RETTE001.LRN"), "");
-  platform::dos::DirSearch search;
-  platform::dos::DirEntry entry;
-  EXPECT_EQ(platform::dos::FindFirst("*.*", 0, search, entry), platform::dos::kNoMoreFiles);
+  EXPECT_EQ(FilesHere(), Names{});
 }
 
 // The entry form marks the set modified as soon as it opens; left at once, the set is still
@@ -74,19 +101,27 @@
   set.SetFile = "kurs.LRN";
   dir.WriteFile("kurs.LRN", EncodeLearningSet(set));
   EXPECT_EQ(RescueUnsavedSet(), "");
-  EXPECT_EQ(dir.ReadFile("RETTE001.LRN"), "");
+  EXPECT_EQ(FilesHere(), Names{"kurs.LRN"});
 
   dir.WriteFile("kurs.LRN", EncodeLearningSet(set) + "x");
   EXPECT_EQ(RescueUnsavedSet(), "Ungesicherte Fragen gerettet in RETTE001.LRN");
   EXPECT_EQ(dir.ReadFile("RETTE001.LRN"), EncodeLearningSet(set));
+  EXPECT_EQ(dir.ReadFile("kurs.LRN"), EncodeLearningSet(set) + "x");
+  EXPECT_EQ(FilesHere(), (Names{"RETTE001.LRN", "kurs.LRN"}));
 }
 
 TEST_F(SetRescue, FullDiskLeavesNoPartFileAndSaysSo) {
-  platform::dos::SimulateDiskSpace(100);
-  EXPECT_EQ(RescueUnsavedSet(), "Ungesicherte Fragen konnten nicht gerettet werden!");
-  platform::dos::DirSearch search;
-  platform::dos::DirEntry entry;
-  EXPECT_EQ(platform::dos::FindFirst("*.*", 0, search, entry), platform::dos::kNoMoreFiles);
+  const LearningSet& set = TheLearningSet();
+  const std::string before = EncodeLearningSet(set);
+  // No room at all, room for a part, room for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100}, before.size() - 1}) {
+    SCOPED_TRACE("free bytes: " + std::to_string(room));
+    platform::dos::SimulateDiskSpace(room);
+    EXPECT_EQ(RescueUnsavedSet(), "Ungesicherte Fragen konnten nicht gerettet werden!");
+    EXPECT_EQ(FilesHere(), Names{});
+    EXPECT_TRUE(set.Modified);
+    EXPECT_EQ(EncodeLearningSet(set), before);
+  }
 }
 
 }  // namespace
